The read_script tests cover a file that parses and paths that cannot be read, but not a readable file containing a line the parser refuses. Cover that case: no script comes back, and the one-line reason names the file and the right line, so script authors can find their mistake.

The header promises that read_script returns nullopt, with the reason in error, when a file cannot be read or understood. FromAFileOrWhyNot writes "wait 2\nkey q\n" and requires a script from it, and it ends by requiring a reason that begins with the path of a directory. These checks settle the good file and the unreadable path. They do not settle the "understood" half of the promise, where the text is read and the parser then refuses it. If read_script dropped the parser's reason or passed on the wrong name, these checks would not notice.

The new case needs a second file on disk, so I move the writing of a file into a small helper, write_script, which takes a name and a text and returns the path. The comment about the unnamed stream moves with it, because the flush and close matter for both files. The existing test keeps its file name and its text. I prefer a separate test to a longer FromAFileOrWhyNot, since a failed ASSERT_TRUE there would skip the new checks. The new test has its own file name, because test runners may start the two tests in parallel.

For the text "wait 2\n\njump\nkey q\n", the refused command is on line 3, provided that the empty line is counted. The error must therefore contain "vgakiosk-read-script-bad-line-test.script:3: ". A count that skipped empty lines would give 2 and fail. The valid lines before and after jump also check that read_script does not return a partial script.

I look for the file name followed by the line number, not for the whole path at the start. The parser is probably given the full path, but the file name and line are what an author needs to find the mistake. The reason must also contain no newline, as the header calls it a one-line reason. The test removes its file before the checks, so a failing check leaves nothing behind.

@@ -125,12 +125,19 @@
     }
 }
 
+// Writes the text to a file in the temporary directory and returns its path. The caller removes
+// the file. Each test uses a name of its own, since tests may run in parallel.
+std::string write_script(const std::string& name, std::string_view text) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(ReadScript, FromAFileOrWhyNot) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string path = (dir / "vgakiosk-read-script-test.script").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path) << "wait 2\nkey q\n";
+    const std::string path = write_script("vgakiosk-read-script-test.script", "wait 2\nkey q\n");
     std::string error;
     const std::optional<Script> script = host::read_script(path, error);
     ASSERT_TRUE(script) << error;
@@ -145,4 +152,16 @@
     EXPECT_EQ(error.rfind(dir.string() + ": ", 0), 0u) << error;
 }
 
+TEST(ReadScript, NamesTheBadLineOfAFile) {
+    const std::string name = "vgakiosk-read-script-bad-line-test.script";
+    const std::string path = write_script(name, "wait 2\n\njump\nkey q\n");
+    std::string error;
+    const std::optional<Script> script = host::read_script(path, error);
+    std::filesystem::remove(path);
+    // The good lines around the bad one must not come back as a script.
+    EXPECT_FALSE(script);
+    EXPECT_NE(error.find(name + ":3: "), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 } // namespace
